The XML tests of the sample components look at too few of the rows they read back. In the interface listing, most interfaces are never checked by name, so a repeated, missing or misplaced one in the middle can go unnoticed. For the VLAN listing filtered by name, only the number of rows is checked, not which VLANs they are. Please have the tests confirm which object each row stands for, in order, in both listings. Also cover descriptions set on two neighbouring interfaces of different modules, so that a value landing in another interface's row is caught.

The interface test compares rows[0] and rows[1] in full, and after that it looks only at rows[48] and rows[56], by their "interface" value. The entries from rows[2] to rows[47] and from rows[49] to rows[55] are parsed and then ignored. The filtered VLAN check is thinner still, because it takes size() of the result of parse_rows and compares it with 3, without reading any value.

Two example inputs show the gap. Suppose the interface listing gives Ethernet1/20 twice and leaves out Ethernet1/21, while the number of rows stays the same. The present lines still find Ethernet2/1 at index 48 and mgmt0 at index 56, so they pass. Suppose "show vlan name office | xml" answers with VLANs 1, 10 and 11 instead of 10, 11 and 12. The size is 3 in both cases, so that passes too, although the filter has picked the wrong objects.

I want to compare one whole column at a time. A small helper, column, takes the rows and a tag and returns the values of that tag in row order. A second helper, interface_names, builds the expected list: Ethernet1/1 to Ethernet1/48, Ethernet2/1 to Ethernet2/8, then mgmt0. With these, the first example yields "Ethernet1/20" where "Ethernet1/21" is expected, and the comparison fails. The second example yields 1, 10, 11 against 10, 11, 12 and fails as well.

The alternative would be a few more indexed checks in the style of rows[48]["interface"]. That leaves gaps wherever I do not pick an index, and the index arithmetic has to be worked out again by each reader. Comparing full rows for every interface would be stronger, but it needs the default state of every port and of mgmt0, which these tests do not establish. The names are enough to identify the object, so I stop there.

The two checks on indices 48 and 56 become redundant, because the expected list holds Ethernet2/1 and mgmt0 at exactly those positions. Replacing them with the column comparison therefore loses nothing. In the VLAN test, a list of three ids also implies the size of 3, since column gives one value per row. A row without the tag must not slip through either, so column reports a failure that names the row index and the tag, and leaves that row out of the result.

Names alone do not show that the other values sit in the right row. The present test sets a description on Ethernet1/2 only, near the start of the listing. I add a test that describes Ethernet1/48 and Ethernet2/1, which are neighbours in the listing but belong to different modules, so a value shifted by one row shows up. It expects "last of <1>" at index 47 and "first of <2>" at index 48, and an empty description at index 46 for the untouched Ethernet1/47. The empty value rests on Ethernet1/1, which the existing test already expects to have an empty description when nothing is configured on it.

Both descriptions contain angle brackets, so they still pass through escaping, and they use only kinds of characters that the existing description or the interface names already contain. I use a separate configure call for each interface, because I do not want the test to depend on whether one interface can be entered from within another. The fixture's configure fails the test unless the whole session succeeds, so a refused description is reported at its source.

In the new test the column comparison is an ASSERT_EQ, because the indexed reads after it are only safe when the list has its full length. Those reads use at("description") rather than operator[], since operator[] on the map would create an empty string for a missing tag and let the check on index 46 pass wrongly. Both "show interface brief | xml" and "show interface | xml" go through the same checks, as in the existing test. No new header is needed, because the helpers use only strings, vectors and the row map.

@@ -56,6 +56,29 @@
   return rows;
 }
 
+// The values of `tag` in `rows`, in order. A row without the tag fails the test and is left out.
+std::vector<std::string> column(const std::vector<row_t>& rows, const std::string& tag) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    row_t::const_iterator found = rows[i].find(tag);
+    if (found == rows[i].end()) {
+      ADD_FAILURE() << "row " << i << " has no value for " << tag;
+      continue;
+    }
+    values.push_back(found->second);
+  }
+  return values;
+}
+
+// The interfaces in the order they are shown: Ethernet1/1-48, Ethernet2/1-8, mgmt0.
+std::vector<std::string> interface_names() {
+  std::vector<std::string> names;
+  for (int port = 1; port <= 48; ++port) names.push_back("Ethernet1/" + std::to_string(port));
+  for (int port = 1; port <= 8; ++port) names.push_back("Ethernet2/" + std::to_string(port));
+  names.push_back("mgmt0");
+  return names;
+}
+
 TEST_F(SamplesTest, InterfaceRowsAreWellFormedAndCarryTheValuesAsTyped) {
   configure("configure\ninterface Ethernet1/2\ndescription <core & \"edge\">\nshutdown\nend\n");
   for (const char* line : {"show interface brief | xml", "show interface | xml"}) {
@@ -67,8 +90,20 @@
     EXPECT_EQ(rows[0], (row_t{{"interface", "Ethernet1/1"}, {"state", "up"}, {"admin_state", "up"}, {"description", ""}}));
     EXPECT_EQ(rows[1], (row_t{{"interface", "Ethernet1/2"}, {"state", "down"}, {"admin_state", "down"},
                               {"description", "<core & \"edge\">"}}));
-    EXPECT_EQ(rows[48]["interface"], "Ethernet2/1");
-    EXPECT_EQ(rows[56]["interface"], "mgmt0");
+    EXPECT_EQ(column(rows, "interface"), interface_names());
+  }
+}
+
+TEST_F(SamplesTest, InterfaceDescriptionsStayInTheRowOfTheirInterface) {
+  configure("configure\ninterface Ethernet1/48\ndescription last of <1>\nend\n");
+  configure("configure\ninterface Ethernet2/1\ndescription first of <2>\nend\n");
+  for (const char* line : {"show interface brief | xml", "show interface | xml"}) {
+    SCOPED_TRACE(line);
+    std::vector<row_t> rows = parse_rows(show(line));
+    ASSERT_EQ(column(rows, "interface"), interface_names());
+    EXPECT_EQ(rows[46].at("description"), "");  // Ethernet1/47, not configured
+    EXPECT_EQ(rows[47].at("description"), "last of <1>");
+    EXPECT_EQ(rows[48].at("description"), "first of <2>");
   }
 }
 
@@ -81,7 +116,8 @@
     EXPECT_EQ(rows[i], (row_t{{"vlan_id", std::to_string(9 + i)}, {"name", "office"}, {"status", "active"}}));
   }
   ASSERT_TRUE(wait_parses("show vlan name office"));
-  EXPECT_EQ(parse_rows(show("show vlan name office | xml")).size(), 3u);
+  std::vector<row_t> named = parse_rows(show("show vlan name office | xml"));
+  EXPECT_EQ(column(named, "vlan_id"), (std::vector<std::string>{"10", "11", "12"}));
 }
 
 }  // namespace
